When the grid's alignment is right to left, its columns already run from the right edge leftwards, but the inside of a cell is still laid out from the left. Check boxes and radio buttons that carry text sit at the left edge with the text to their right, and left-aligned text starts on the wrong side. In that mode, such a box should stand at the right edge with its text to the left of it, and left and right text alignment should swap sides. Centred boxes and centred text stay centred. Left-to-right grids must look exactly as they do today.

DrawCellContents works out every horizontal position except that of right-aligned text from the left edge of the cell rectangle. A box with text goes to r.Left + 2, the text rectangle then starts 2 pixels past the box, and a line of text starts at r.Left + XYOffset.X unless ha says right or centre. None of these expressions looks at the reading direction, so they give the same layout whatever BiDiMode is set to.

The framework grid does take the direction into account. CellRect is documented to run the columns from the right edge leftwards with right-to-left alignment, and AlongColumns swaps the arrow keys to match. The result is a half-mirrored table: the first column is at the far right, but inside it the check box hugs the left side and its caption follows to the right. A reader who starts at the right edge meets the end of the caption first and the box last.

The switch I want is UseRightToLeftAlignment(), which is public on TControl and true only for bdRightToLeft. UseRightToLeftReading() would be wrong here, because it is also true for bdRightToLeftNoAlign, the mode in which alignment is meant to stay put. Using the alignment query keeps the cell contents in step with the mirrored columns. I read it once at the top of DrawCellContents and pass the result on as a plain bool.

One alternative is to compute everything for left to right and then mirror the finished rectangles with MirrorColRect. That function mirrors over the width of the cells in the grid, not over one cell, so it would throw the box into another column. Mirroring the canvas is worse still, since it would turn the glyphs round. Working out each position for its direction is simpler, and only three positions are involved.

I put those three into small static functions next to drawCheck: checkLeft for the box, textBeside for the rectangle that remains for the text, and lineLeft for a line of text. Each takes plain values and the rtl flag, so the left-to-right arithmetic sits beside its mirror image and the two are easy to compare. DrawCellContents keeps its present order of work and gains no nested conditions. No declaration in the header is needed, because the functions are local to this file.

Take a cell with Left 100 and Right 200, and a check box of size 13 with text. Today the box takes 102 to 115 and the text rectangle starts at 117, in either direction. With right-to-left alignment, checkLeft gives 200 - 13 - 2 = 185, so the box takes 185 to 198, and textBeside ends the text rectangle at 183. The 2-pixel gaps are the same as before, only on the other side. With left-to-right alignment the results remain 102 and 117.

Now the caption in that cell, 40 pixels wide, left-aligned, with XYOffset.X equal to 2. Today it is drawn at 119. In a right-to-left grid lineLeft puts it at 183 - 40 - 2 = 141, so it ends 2 pixels before the right end of its rectangle, directly beside the box. If only the box moved and the alignment stayed, the caption would start at 102, far away from the box it describes. That is why the alignment has to turn round together with the box.

The swap applies to the final value of ha, however it was decided. This means that a cell which asks for right alignment gets its text on the left in a right-to-left grid: in a plain cell from 100 to 200, the same 40-pixel text moves from 158 to 102. Someone who already sets right alignment by hand to imitate right-to-left layout will notice this. I still prefer it to swapping only some sources of the alignment, because then left and right would mean different things from cell to cell. In code the rule is a single comparison, (align == taRightJustify) != rtl, after the centred case is out of the way.

Centred things have no leading edge. A box without text keeps the same formula in both directions, and so does a centred line. I deliberately do not mirror the result of the integer division: with an odd remainder that would shift the box by one pixel between directions for no benefit. The tick also keeps its shape. Its strokes are computed from the box rectangle, so it follows the box to its new place and still rises towards the top right, and I note this beside the tick so that nobody mirrors it later by mistake.

Narrow cells need a thought. If the cell is 16 pixels wide and the box 13, the text rectangle today starts at 17, past the right edge at 16. The mirrored version ends it at -1, before the left edge at 0. Both are inverted by the same amount, so the right-to-left case behaves as the mirror of what exists and brings no new kind of rectangle. I leave the handling of such cells as it is.

The vertical side is untouched: the top of the box and the y of each line do not depend on direction. Input should not need changing either, because a click is probably judged by its cell and not by its position relative to the box. The in-place editor is a separate matter; the base grid already has it follow the direction, though how it aligns its text is still to be checked.

A test should draw into a bitmap canvas with the direction set to bdRightToLeft and check that the gray frame of a text check box lies 2 pixels inside the right edge, with the area near the left edge free of it. The same cell with bdLeftToRight and bdRightToLeftNoAlign should give the pixels it gives today. A data check box, which is centred and has no text, should look identical in all three modes. Finally, a left-aligned and a right-aligned cell should be seen to swap sides, while a centred one stays in place.

@@ -1,5 +1,6 @@
 // What the extended grid draws inside a cell (text by its real column, check
-// boxes and radio buttons) and how the current cell decides about editing.
+// boxes and radio buttons, laid out from the right edge while the columns run
+// right to left) and how the current cell decides about editing.
 #include <algorithm>
 
 #include "controls/grid/model/cell_text.h"
@@ -37,7 +38,8 @@
     } else {
       const int x = box.Left + 3, y = box.Top + box.Height() / 2, w = box.Width();
       // The tick runs from the left middle down by a quarter of the width, then up to the top
-      // right. It is drawn twice, one pixel apart, so it is two pixels thick.
+      // right. It is drawn twice, one pixel apart, so it is two pixels thick. Its shape is the
+      // same in both reading directions; only the place of the box in the cell is mirrored.
       for (int k = 0; k < 2; ++k) {
         cv.MoveTo(x, y - 1 + k);
         cv.LineTo(x + w / 4, y + w / 4 - 1 + k);
@@ -47,8 +49,42 @@
   }
 }
 
+// The horizontal places inside one cell. The grid itself mirrors the columns while they run right
+// to left (rtl); these functions mirror what stands in a cell to match.
+
+static int checkLeft(const TRect& cell, int size, bool textAfter, bool rtl) {
+  // A box without text is centred. It has no leading edge, so it keeps its place in both
+  // directions.
+  if (!textAfter) return cell.Left + (cell.Width() - size) / 2;
+  // A box with text stands 2 pixels inside the edge where reading starts.
+  if (rtl) return cell.Right - size - 2;
+  return cell.Left + 2;
+}
+
+static TRect textBeside(const TRect& cell, int boxLeft, int size, bool rtl) {
+  // The text gets the rest of the cell on the far side of the box, 2 pixels away from it. In a
+  // cell too narrow for both, the rectangle comes out empty or inverted.
+  TRect rest = cell;
+  if (rtl) rest.Right = boxLeft - 2;
+  else rest.Left = boxLeft + size + 2;
+  return rest;
+}
+
+static int lineLeft(const TRect& r, int width, int margin, TAlignment align, bool rtl) {
+  // Where a line of text of this width starts. Centred text stays centred in both directions.
+  if (align == taCenter) return r.Left + (r.Width() - width) / 2;
+  // Left and right alignment swap sides from right to left, whoever set the alignment, so that
+  // the default alignment starts at the edge where reading starts.
+  const bool atRight = (align == taRightJustify) != rtl;
+  if (atRight) return r.Right - width - margin;
+  return r.Left + margin;
+}
+
 void TExStringGrid::DrawCellContents(TCanvas& cv, int ACol, int ARow, const TRect& ARect, TGridDrawState) {
   const int c = DisplToRealCol(ACol);
+  // True only when the columns are mirrored too; a right-to-left reading order without the
+  // alignment (bdRightToLeftNoAlign) leaves the cells as they are.
+  const bool rtl = UseRightToLeftAlignment();
   TRect r = ARect;
   TCellGraphic* g = GetCellGraphic(c, ARow);
   if (g) {
@@ -64,13 +100,13 @@
       else if (IsChecked(c, RealRowIndex(ARow))) state = cbChecked;
       // These types draw their text after the box; the others centre the box and draw no text.
       const bool textAfter = t == ctCheckBox || t == ctTriStateCheckBox || t == ctRadioButton;
-      const int left = textAfter ? r.Left + 2 : r.Left + (r.Width() - s) / 2;
+      const int left = checkLeft(r, s, textAfter, rtl);
       int top = r.Top + 2;
       if (g->CellVAlign == vaCenter) top = r.Top + (r.Height() - s) / 2;
       else if (g->CellVAlign == vaBottom) top = r.Bottom - s - 2;
       drawCheck(cv, TRect{left, top, left + s, top + s}, state, t == ctRadioButton);
       if (!textAfter) return;
-      r.Left = left + s + 2;
+      r = textBeside(r, left, s, rtl);
     }
   }
   std::string text = GetFormattedCell(c, ARow);
@@ -99,9 +135,8 @@
   else if (va == vtaBottom) y = r.Bottom - total - XYOffset.Y;
   for (const auto& line : lines) {
     const int w = cv.TextWidth(line);
-    int x = r.Left + XYOffset.X;
-    if (ha == taRightJustify) x = r.Right - w - XYOffset.X;
-    else if (ha == taCenter) x = r.Left + (r.Width() - w) / 2;
+    // Each line is aligned by its own width.
+    const int x = lineLeft(r, w, XYOffset.X, ha, rtl);
     cv.TextRect(r, x, y, line);
     y += lh;
   }
